When a USB exchange with the printer breaks down, the trace gives no cause. A failed open, write, poll or read ends in a general result, and the system's error text or poll condition never reaches the trace. The same goes for a write that runs out of calls, and for a debug dump file that cannot be opened. Please have each of these failures leave one trace line saying which step failed, on which path and why, and for writes how many bytes were taken. Results and existing messages must stay as they are; trace hooks will simply receive these extra lines.

The channel reduces every low-level failure to a coarse value at the point where the cause is still known. In the write loop, any error other than `EAGAIN` or `EINTR` becomes `Io::Failed`, and `errno` is dropped on the same line. In the read path, a failed `poll`, a `POLLERR` or `POLLNVAL`, a bare hang-up and a failed `read` all become `std::nullopt`. Whoever looks at the result afterwards learns that the node failed during the exchange, but not whether the printer was unplugged, the driver returned an I/O error or the descriptor was bad.

Two more cases are quieter still. When the write loop uses up `callLimit`, it returns `Io::Ok` with `complete` set to false, and the number of bytes that did go out is lost with the local variable `done`. When the dump file cannot be opened, `dumpReadData` simply returns, so somebody who switched debug mode on to collect received bytes finds no file and no hint about the reason.

The right place for the diagnostics is where the cause is discovered, not in the operations above it. By the time an operation sees `Io::Failed` or `std::nullopt`, other system calls may have overwritten `errno`, and `p.revents` is out of scope. Tracing inside the write loop and `readOnce` also covers whatever goes through them, so the single-command paths and the record paths get the same lines without separate handling.

The alternative is to widen the return types so that the error code travels upwards. That would touch the private declarations in the header and every place that tests the result, for information that only a trace reader needs. The class already has `trace`, which goes to the hook in `UsbChannelOptions` if one is set and otherwise to the system log when `debug` is set. I use that and leave all return values alone. Without a hook and without debug mode, the new lines therefore stay silent.

For the open step, the failure branch already saves `errno` in `err` before classifying it, so the trace call goes right after that and cannot disturb the classification. `openMessage_` probably keeps just the first failure when several nodes refuse to open, which is why the trace should get a line for each refusal. For example, a node `/dev/usb/lp3` that refuses with `EACCES` gives no trace line today. It will give "(usbTrace)open /dev/usb/lp3: Permission denied", and the result is still `NoPermission`.

For writes, take 256 bytes going to `/dev/usb/lp0`, where the first call takes 64 bytes and the second fails with `ENODEV`. Today the function returns `Io::Failed` and nothing else. It will still return `Io::Failed`, but will first trace "(usbTrace)write /dev/usb/lp0: No such device, 64 of 256 bytes taken". If the node instead takes 20 bytes per call and `callLimit` is 10, the loop ends with `complete` false as before, and the line reads "call limit 10 reached, 200 of 256 bytes taken" after the same prefix. That count separates a slow printer from one that never accepted a byte.

In `readOnce`, the conditions that mean "nothing now" must stay silent. A timeout, an `EINTR` from `poll`, and an `EAGAIN` or `EINTR` from `read` are normal while waiting, and a polling loop could otherwise flood the log. They keep returning 0 without a trace. Poll conditions have no `errno`, so a small helper spells out the flags: a node that only hangs up gives "(usbTrace)poll /dev/usb/lp0: reported POLLHUP". An event set without `POLLIN`, `POLLHUP`, `POLLERR` or `POLLNVAL` still counts as an empty read.

Some care is needed with `errno`, because building a string may allocate memory. The write branch saves it before composing the text, since that text has two parts. For the dump file I do not quote a system error at all, because the stream classes do not promise to leave a meaningful `errno`; a fixed reason and the full path are honest and enough. The comment above `dumpReadData` says that such a file is skipped without error, so it has to mention the trace as well.

The lines carry only the step, the path, the error or poll condition, and byte counts. None of the bytes exchanged may appear in them, because a settings record contains network keys and the dump masks those on purpose. The existing trace texts stay untouched, and the "(usbTrace)" prefix lets a reader filter the new ones, much as "(checkconnectTrace)" does for the link check.

A test should install a hook and collect the lines. Useful cases are a node without read permission, a pty whose far side closes during a read, and a write that runs out of calls, each checked for both its unchanged result and its one new line. A quiet but healthy pty should produce no "(usbTrace)" line from its read timeouts. A dump directory that does not exist, with `debug` set, should give the dump line and leave the outcome of the operation alone.

@@ -82,6 +82,29 @@
     const auto [end, ec] = std::from_chars(first, last, n);
     if (ec != std::errc() || end != last || n < 0) return std::nullopt;
     return n;
+}
+
+// One trace line for a step that failed on a node or file, e.g.
+// "(usbTrace)open /dev/usb/lp0: Device or resource busy".
+std::string failureLine(std::string_view step, const fs::path& path, std::string_view reason) {
+    std::string line = "(usbTrace)";
+    line.append(step).append(" ").append(path.string()).append(": ").append(reason);
+    return line;
+}
+
+// How far a write came, e.g. "64 of 256 bytes taken".
+std::string takenText(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes taken";
+}
+
+// Names the failure conditions in poll's answer, which come without an errno, e.g.
+// "reported POLLERR POLLHUP".
+std::string pollReason(short revents) {
+    std::string text = "reported";
+    if (revents & POLLERR) text += " POLLERR";
+    if (revents & POLLHUP) text += " POLLHUP";
+    if (revents & POLLNVAL) text += " POLLNVAL";
+    return text;
 }
 
 }  // namespace
@@ -161,6 +184,8 @@
         UniqueFd fd(::open(it->node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (!fd) {
             const int err = errno;
+            // openMessage_ keeps the first failure only; the trace gets each one.
+            trace(failureLine("open", it->node, std::strerror(err)));
             const UsbOpenResult r = err == EBUSY                      ? UsbOpenResult::NodeBusy
                                     : (err == EACCES || err == EPERM) ? UsbOpenResult::NoPermission
                                                                       : UsbOpenResult::OpenFailed;
@@ -201,11 +226,21 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return Io::Failed;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int err = errno;
+            trace(failureLine("write", openedNode_,
+                              std::string(std::strerror(err)) + ", " +
+                                  takenText(done, bytes.size())));
+            return Io::Failed;
+        }
         pollfd p{fd_.get(), POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(options_.timing.readWait.count()));
     }
     complete = done == bytes.size();
+    if (!complete)
+        trace(failureLine("write", openedNode_,
+                          "call limit " + std::to_string(callLimit) + " reached, " +
+                              takenText(done, bytes.size())));
     return Io::Ok;
 }
 
@@ -218,16 +253,26 @@
     if (into.empty()) return 0;
     pollfd p{fd_.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (ready < 0) return errno == EINTR ? std::optional<std::size_t>(0) : std::nullopt;
+    if (ready < 0) {
+        if (errno == EINTR) return 0;
+        trace(failureLine("poll", openedNode_, std::strerror(errno)));
+        return std::nullopt;
+    }
     if (ready == 0) return 0;
-    if (p.revents & (POLLERR | POLLNVAL)) return std::nullopt;
+    if (p.revents & (POLLERR | POLLNVAL)) {
+        trace(failureLine("poll", openedNode_, pollReason(p.revents)));
+        return std::nullopt;
+    }
     if (!(p.revents & POLLIN)) {
         // A pty whose printer side has gone reports only a hang-up.
-        return (p.revents & POLLHUP) ? std::nullopt : std::optional<std::size_t>(0);
+        if (!(p.revents & POLLHUP)) return 0;
+        trace(failureLine("poll", openedNode_, pollReason(p.revents)));
+        return std::nullopt;
     }
     const ssize_t n = ::read(fd_.get(), into.data(), into.size());
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) return 0;
+        trace(failureLine("read", openedNode_, std::strerror(errno)));
         return std::nullopt;
     }
     return static_cast<std::size_t>(n);
@@ -408,12 +453,16 @@
 }
 
 // Writes only in debug mode, appending to dumpDirectory/kUsbDumpFileName; a file that cannot be
-// opened is skipped without error. Each entry starts with a local-time line, or just a newline
+// opened is traced and skipped. Each entry starts with a local-time line, or just a newline
 // when localtime_r fails; key bytes are marked only for records.
 void UsbPrinterChannel::dumpReadData(std::span<const std::uint8_t> bytes, bool isRecord) {
     if (!options_.debug) return;
-    std::ofstream out(options_.dumpDirectory / kUsbDumpFileName, std::ios::app);
-    if (!out) return;
+    const fs::path file = options_.dumpDirectory / kUsbDumpFileName;
+    std::ofstream out(file, std::ios::app);
+    if (!out) {
+        trace(failureLine("dump", file, "file cannot be opened"));
+        return;
+    }
     const std::time_t now = std::time(nullptr);
     char timeLine[64] = "\n";
     std::tm local{};
